The export tests check how a failed export treats a file that already exists, but the full-disk case never tries a path where nothing stands yet. A half-written new file would therefore go unnoticed. No check exports successfully over an existing file either, so leftover old bytes would also pass. We want coverage for exports to new names when the disk is full or the folder is read-only, for a folder given as the target, for replacing files of different content and length, and for a size-limited export that has enough room. The existing checks must stay.

The contract I want to pin down is the one the header gives for configfile::write: it writes the document whole or not at all, and on failure it returns false with a text naming the file and the reason. That promise concerns whatever stands at the path before the call. It can be an earlier file, nothing at all, or something that is not a file.

Today fullDiskLeavesTarget always starts by writing "antes" to m_path. It then runs the export in a child limited to 256 bytes and checks that m_path still holds "antes" and that the folder lists only copia.json. That covers an existing target well, but it says nothing about a new name, which is probably the most common way a user exports.

The gap matters because the two situations can fail differently. A writer that treats an existing file carefully but opens a new path directly would leave a fragment of up to 256 bytes at m_path after the limit is hit. Under the present lines that writer passes, since the path is never empty when the child starts. The user would then find a file that looks like an export but cannot be imported.

I make the full-disk test data-driven, with one column saying whether a target exists and another giving the limit in bytes. The alternative is a second test function for the new path, but it would repeat the checks on child.exited, child.ok and the two message parts. With rows, each of those checks applies to both kinds of target, and the present case remains as one of the rows with its 256-byte limit.

The second limit is 0. With 256 bytes the start of the export fits and a later write fails. With 0 not even the first byte fits. runAsChild applies any limit that is not negative, so 0 is a real limit there and not a way of saying unlimited. SIGXFSZ is ignored in the child, so both limits surface as EFBIG, and the existing check for qt_error_string(EFBIG) holds for both.

Take the row with no target and a limit of 256. The present lines cannot express it, because m_path holds "antes" before the child runs. Under the new lines nothing is written first, the child reports failure, QFileInfo::exists(m_path) must be false, and the folder listing must be an empty QStringList. For the row with a target and the same limit, the path must exist, its bytes must be "antes", and the listing must be copia.json, exactly as now.

I check existence separately from content on purpose. readFile returns an empty QByteArray both for a file that cannot be opened and for a file of zero length. With a limit of 0, a careless writer could leave an empty file at the new path, and comparing bytes alone would accept it. Comparing QFileInfo::exists with the existing column catches it, and so does the listing.

A failing export in a child also needs a control. If the child work were broken for some reason unrelated to the limit, child.ok would be false in all the full-disk rows. The message checks make that unlikely to pass, but a direct control is clearer. I run the same kExport work with a limit of 1 MiB, expect child.ok, and read m_path back as the default Document. The default document's export is a small JSON text, so 1 MiB leaves ample room.

The read-only folder has the same gap in a smaller form. The present check there writes to target, which already holds "antes", and confirms that those bytes survive. I add an attempt on nuevo.json in the same folder while it is still locked. The call must fail with some error text, and the folder must still list only x.json. This has to sit before the permissions are given back, because afterwards the export would rightly succeed.

A folder given as the target is the remaining kind of path. An export cannot take its place, so write must return false with a text, the path must still be a folder, and the file inside it must keep its bytes. I do not pin the wording, because the system's reason may depend on how the writer discovers the problem. I also leave the parent folder's listing out of this case, so the check stays on what the user would lose.

On the success side I want proof that an old file is replaced and not merely overwritten from the start. The test exports a document with pageCount 3 to the empty path and keeps the resulting bytes as a reference. It then puts each row's old content at m_path, exports the same document again, and requires exactly the reference bytes. Comparing against a first export avoids repeating the format in the test, and it works because the document's text is the same each time it is written.

The row lengths are what give this test its value. With 64 KiB of the letter x as old content, a writer that forgot to truncate would leave the export followed by thousands of x characters, and the byte comparison would fail. The word antes is shorter than any export and would hide that fault. An empty file and an earlier export complete the rows, the latter being the everyday case of saving again under the same name.

The listings now appear in several tests and should include hidden files each time, since a temporary file may well have a hidden name. I put that into one small helper, filesIn, which keeps the flags of the present full-disk check. Some listings now expect an empty folder or x.json, so the comment in init that promises exactly copia.json has to be narrowed. The comments on kExport need the same care, because the work no longer runs only on a full disk.

Nothing in the program changes, and the expectations rest on the header's promise and on behaviour the present checks already require. The new file rows in the full-disk test are the most valuable ones, since they detect a partial file that today has no check at all. The successful replacement is next, because leftover bytes would make a good export unreadable. If any of these fail later, the row name tells which starting state and which limit to look at.

@@ -4,8 +4,10 @@
  * each test, init makes a fresh temporary folder and m_path inside it. After each test, cleanup
  * deletes that folder, so no file carries over from one test to the next. Refusal tests check that
  * reading leaves both the file and the folder untouched. Write-failure tests check that an
- * existing target keeps its bytes. One of them runs the export in a child process under a
- * file-size limit, through the kExport work item. The size tests set the default locale because
+ * existing target keeps its bytes and that a new name is not created. The tests of a full disk
+ * run the export in a child process under a file-size limit, through the kExport work item, and
+ * one with enough room shows that the limit alone makes the others fail. Exports over an older
+ * file must leave nothing of it behind. The size tests set the default locale because
  * the messages format their numbers with it.
  */
 #include "core/configfile.h"
@@ -39,12 +41,19 @@
     return QJsonDocument(o).toJson();
 }
 
-// In a child on a full disk: exports an empty document to args[0].
+// The names of all files in the folder. Hidden ones are listed too, so a leftover hidden temporary
+// file also shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// In a child under a file-size limit: exports an empty document to args[0].
 const qvtest::ChildWorkName kExport("export", [](const QStringList& args) {
     QString error;
     // With no argument, args.value(0) gives an empty path instead of going out of range.
     const bool ok = configfile::write(Document(), args.value(0), &error);
-    // fullDiskLeavesTarget reads the outcome and message back as child.ok and child.error.
+    // The tests read the outcome and message back as child.ok and child.error.
     return qvtest::fullDiskResult(ok, error);
 });
 
@@ -62,8 +71,13 @@
     void anyMarkerValueIsAccepted();
     void missingFile();
     void specialFilesAreRefused();
+    void exportReplacesTarget_data();
+    void exportReplacesTarget();
     void writeFailureLeavesTarget();
+    void folderAsTargetIsKept();
+    void fullDiskLeavesTarget_data();
     void fullDiskLeavesTarget();
+    void limitWithRoomTakesTheExport();
     void documentTheStoreCouldNotLoadIsRefused();
     void fileOverTheLimitIsTooLarge();
 
@@ -77,8 +91,8 @@
 void TestConfigFile::init()
 {
     m_dir = new QTemporaryDir;
-    // Every test that writes m_path uses this one file name, so the folder-listing checks expect
-    // exactly "copia.json".
+    // Every test that writes m_path uses this one file name, so a listing of the temporary folder
+    // expects exactly "copia.json" when a file stands at m_path.
     m_path = m_dir->filePath(QStringLiteral("copia.json"));
 }
 
@@ -217,6 +231,41 @@
     error.clear();
     QVERIFY(!configfile::read(zero, &error));
     QCOMPARE(error, QStringLiteral("No es un archivo normal."));
+}
+
+void TestConfigFile::exportReplacesTarget_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter file") << QByteArray("antes");
+    // Far longer than the export, so a file that was not cut would keep a tail of x.
+    QTest::newRow("longer file") << QByteArray(64 * 1024, 'x');
+    QTest::newRow("earlier export") << withMark(1);
+}
+
+void TestConfigFile::exportReplacesTarget()
+{
+    QFETCH(QByteArray, before);
+    Document d;
+    // Not the default, so the new export differs from the earlier one in the last row.
+    d.settings.pageCount = 3;
+
+    // The export to a path where nothing stands yet gives the bytes to expect.
+    QString error;
+    QVERIFY2(configfile::write(d, m_path, &error), qPrintable(error));
+    const QByteArray expected = qvtest::readFile(m_path);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"copia.json"});
+
+    qvtest::writeFile(m_path, before);
+    QVERIFY2(configfile::write(d, m_path, &error), qPrintable(error));
+    // The same bytes as in a new file: nothing of the old content is left.
+    QCOMPARE(qvtest::readFile(m_path), expected);
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"copia.json"});
+
+    const auto back = configfile::read(m_path, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(*back, d);
 }
 
 void TestConfigFile::writeFailureLeavesTarget()
@@ -244,25 +293,75 @@
     QVERIFY(!error.isEmpty());
     // After the failed write the target still holds its old bytes.
     QCOMPARE(qvtest::readFile(target), QByteArray("antes"));
+    // A new name in the same folder fails too, and nothing is created for it.
+    error.clear();
+    QVERIFY(!configfile::write(Document(), locked + QStringLiteral("/nuevo.json"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesIn(locked), QStringList{"x.json"});
     // Write permission is given back so that cleanup can delete the folder.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void TestConfigFile::folderAsTargetIsKept()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("carpeta"));
+    const QString inside = folder + QStringLiteral("/dentro.json");
+    // writeFile creates the folder as well.
+    qvtest::writeFile(inside, "antes");
+    QString error;
+    QVERIFY(!configfile::write(Document(), folder, &error));
+    QVERIFY(!error.isEmpty());
+    // The folder is still one, with its file as it was.
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(qvtest::readFile(inside), QByteArray("antes"));
+}
+
+void TestConfigFile::fullDiskLeavesTarget_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("limitBytes");
+    // With 256 bytes the start of the export fits; with 0 not even its first byte does.
+    QTest::newRow("existing target, room for a part") << true << 256;
+    QTest::newRow("existing target, no room") << true << 0;
+    QTest::newRow("new target, room for a part") << false << 256;
+    QTest::newRow("new target, no room") << false << 0;
+}
+
 void TestConfigFile::fullDiskLeavesTarget()
 {
-    qvtest::writeFile(m_path, "antes");
-    // The child may write at most 256 bytes to any file. The default document's export is larger,
-    // so the write fails with EFBIG.
-    const qvtest::ChildResult child = qvtest::withFileSizeLimit(256, "export", {m_path});
+    QFETCH(bool, existing);
+    QFETCH(int, limitBytes);
+    if (existing)
+        qvtest::writeFile(m_path, "antes");
+    // The child may write at most limitBytes to any file. The default document's export is larger
+    // than every row's limit, so the write fails with EFBIG.
+    const qvtest::ChildResult child = qvtest::withFileSizeLimit(limitBytes, "export", {m_path});
     QVERIFY(child.exited);
     QVERIFY2(!child.ok, "an export that could not be written reported success");
     // The message names the path in the platform's native separators.
     QVERIFY2(child.error.contains(QDir::toNativeSeparators(m_path)), qPrintable(child.error));
     // qt_error_string(EFBIG) is the system's text for a file too large; the message must carry it.
     QVERIFY2(child.error.contains(qt_error_string(EFBIG)), qPrintable(child.error));
-    QCOMPARE(qvtest::readFile(m_path), QByteArray("antes"));
-    // Hidden files are listed too, so a leftover hidden temporary file would also fail the test.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copia.json"});
+    // readFile gives empty bytes for a missing file and for an empty one, so existence is checked
+    // on its own.
+    QCOMPARE(QFileInfo::exists(m_path), existing);
+    QCOMPARE(qvtest::readFile(m_path), existing ? QByteArray("antes") : QByteArray());
+    // No temporary file is left beside the target, or in its place.
+    QCOMPARE(filesIn(m_dir->path()), existing ? QStringList{"copia.json"} : QStringList());
+}
+
+void TestConfigFile::limitWithRoomTakesTheExport()
+{
+    // The same work as in fullDiskLeavesTarget, with 1 MiB to write: it succeeds, so the failures
+    // there come from the limit and not from running in a child.
+    const qvtest::ChildResult child = qvtest::withFileSizeLimit(1024 * 1024, "export", {m_path});
+    QVERIFY(child.exited);
+    QVERIFY2(child.ok, qPrintable(child.error));
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"copia.json"});
+    QString error;
+    const auto back = configfile::read(m_path, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(*back, Document());
 }
 
 void TestConfigFile::documentTheStoreCouldNotLoadIsRefused()
